The pointer-hook tests never check two things that a game component's `OnPointerDown` and `OnPointerUp` are told: which pointer is acting, and where its press began. If the event system mixed up two fingers, or reported the current position as the press position, these tests would still pass. Please cover both values for the mouse and for fingers. Include two fingers held at once, a finger id that is used again, and a press that has already moved away before the next frame. Game code that follows a finger depends on these values.

`PointerProbe` is the component these tests use to see what a game component hears. Each `Seen` entry keeps whether the event was a press or a release, plus `position`, `pressTarget` and whether `hit` was set. `PointerEvent` in `platform/Ui.h` also carries `pointerId` and `pressPosition`, and the probe drops both. No assertion on a recorded event can therefore say anything about them.

This matters because the two values are what let a component tell one drag from another. `pointerId` is documented as the mouse's left button or a touch's finger id, and `pressPosition` as the place where the press began. A component that measures a drag subtracts one position from the other. If `pressPosition` were filled with the current position, that distance would always be zero, and the present checks on `position` and `pressTarget` would not notice.

The existing mouse test shows the gap with concrete values. The pointer goes down at (650, 370) and is let go at (20, 20). Today the release entry holds `down` false, position (20, 20) and no hit. With the two extra fields it also holds `PointerEvent::kMousePointerId`, which is -1, and press position (650, 370). An implementation that passed (20, 20) as the press position satisfies the present assertions and fails the new one.

I extend the existing probe instead of writing a second one for touches. The hooks are the same whichever device caused them, so one record type should describe them all. I put the new fields at the end of `Seen`, which keeps the order of the current initialisers and only appends two values to each `push_back`. The existing assertions read members by name, so they keep their meaning.

In the mouse test a short loop over `probe->seen` is enough, because both entries must carry the same id and the same press position. I put the loop after the `hitSomething` check. I also add the kind of event to the failure message, so that a failure says whether the press or the release was wrong.

Two fingers deserve their own test, since a single pointer cannot expose a mix-up. Finger 3 goes down on the left circle at (450, 350) and finger 7 on the right one at (830, 370), both before one `Step`. Then they swap places. When finger 7 lifts, the right circle must get a release at (450, 350) whose press position is still (830, 370), and the left circle must have heard nothing new. Swapping makes this a strong case: code that routed the release by what lies under the finger would send it to the wrong circle, and code that kept one shared press position would report the wrong point for at least one finger. I use ids 3 and 7 so that an index into a list of touches cannot pass for a finger id.

The moves and the releases go in separate frames there. According to `InputState.h`, a release that follows a move in the same frame waits for the next one, so a `Step` after the moves and one after each `EndTouch` gives every release a frame of its own. That lets me assert the counts after each lift, which also shows that finger 3 is still held when finger 7 has gone.

Reusing an id is the remaining touch case. After finger 3 lifts, a tap with the same id at (850, 350) lands on the right circle. Both of its entries must give (850, 350) and not the earlier (450, 350), so state left over from the first press would show up. The fixture's `Tap` already does exactly this sequence, so I need no new helper.

The burst case belongs with the test about several pointer changes in one frame. I add a circle centred at (640, 160), press it with the mouse at (650, 170), move to (20, 20) and release, all before a frame runs. Finger 2 then does the same from (630, 150) to (20, 40). The events are queued in order and may spread over several frames, so I step eight times, as the button part of that test does. Four entries are expected, alternating press and release. All of them are checked for id and press position, and the two releases also for the place where they happened. An implementation that read the pointer's position at the end of the frame would report (20, 20) for the mouse press and fail.

All the expected values come from the documented meaning of `PointerEvent` and from the order in which input events are taken, so the engine should need no change. I leave out a cancelled touch: the header does not say whether it reaches `OnPointerUp`, and I do not want a test to settle that by guesswork.

@@ -60,13 +60,15 @@
     Vector2 position;
     GameObject* pressTarget;
     bool hitSomething;
+    int pointerId;
+    Vector2 pressPosition;
   };
   std::vector<Seen> seen;
   void OnPointerDown(const PointerEvent& e) override {
-    seen.push_back({true, e.position, e.pressTarget, e.hit != nullptr});
+    seen.push_back({true, e.position, e.pressTarget, e.hit != nullptr, e.pointerId, e.pressPosition});
   }
   void OnPointerUp(const PointerEvent& e) override {
-    seen.push_back({false, e.position, e.pressTarget, e.hit != nullptr});
+    seen.push_back({false, e.position, e.pressTarget, e.hit != nullptr, e.pointerId, e.pressPosition});
   }
 };
 
@@ -273,10 +275,61 @@
   EXPECT_FALSE(probe->seen[1].down) << "the release goes to the pressed element, wherever it happens";
   EXPECT_EQ(probe->seen[1].position, (Vector2{20, 20}));
   EXPECT_FALSE(probe->seen[1].hitSomething);
+  for (const PointerProbe::Seen& s : probe->seen) {
+    EXPECT_EQ(s.pointerId, PointerEvent::kMousePointerId) << (s.down ? "down" : "up");
+    EXPECT_EQ(s.pressPosition, (Vector2{650, 370})) << (s.down ? "down" : "up");
+  }
   EXPECT_TRUE(canvasProbe->seen.empty());
 
   Click({20, 20});  // nothing there
   EXPECT_EQ(probe->seen.size(), 2u);
+}
+
+// Each finger keeps its own press: the hooks say which finger it is and where it went down.
+TEST_F(UiTest, PointerHooksTellTheFingersApart) {
+  Image* left = UiFactory::CreateImage("LeftCircle", root(), {80, 80}, {-200, 0});   // centre 440,360
+  Image* right = UiFactory::CreateImage("RightCircle", root(), {80, 80}, {200, 0});  // centre 840,360
+  auto* leftProbe = left->gameObject().AddComponent<PointerProbe>();
+  auto* rightProbe = right->gameObject().AddComponent<PointerProbe>();
+  const Vector2 onLeft{450, 350}, onRight{830, 370};
+
+  input().BeginTouch(3, onLeft);
+  input().BeginTouch(7, onRight);
+  Step();
+  ASSERT_EQ(leftProbe->seen.size(), 1u);
+  ASSERT_EQ(rightProbe->seen.size(), 1u);
+  EXPECT_EQ(leftProbe->seen[0].pointerId, 3);
+  EXPECT_EQ(leftProbe->seen[0].pressPosition, onLeft);
+  EXPECT_EQ(rightProbe->seen[0].pointerId, 7);
+  EXPECT_EQ(rightProbe->seen[0].pressPosition, onRight);
+
+  // The fingers swap circles; each release still belongs to the press of its own finger.
+  input().MoveTouch(3, onRight);
+  input().MoveTouch(7, onLeft);
+  Step();
+  input().EndTouch(7);
+  Step();
+  EXPECT_EQ(leftProbe->seen.size(), 1u) << "finger 3 is still down";
+  ASSERT_EQ(rightProbe->seen.size(), 2u);
+  EXPECT_FALSE(rightProbe->seen[1].down);
+  EXPECT_EQ(rightProbe->seen[1].pointerId, 7);
+  EXPECT_EQ(rightProbe->seen[1].position, onLeft);
+  EXPECT_EQ(rightProbe->seen[1].pressPosition, onRight);
+  input().EndTouch(3);
+  Step();
+  ASSERT_EQ(leftProbe->seen.size(), 2u);
+  EXPECT_FALSE(leftProbe->seen[1].down);
+  EXPECT_EQ(leftProbe->seen[1].pointerId, 3);
+  EXPECT_EQ(leftProbe->seen[1].position, onRight);
+  EXPECT_EQ(leftProbe->seen[1].pressPosition, onLeft);
+
+  // The same finger id again is a new press, with nothing left of the earlier one.
+  Tap(3, {850, 350});
+  ASSERT_EQ(rightProbe->seen.size(), 4u);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(rightProbe->seen[i].pointerId, 3) << i;
+    EXPECT_EQ(rightProbe->seen[i].pressPosition, (Vector2{850, 350})) << i;
+  }
 }
 
 TEST_F(UiTest, DriverClicksButtonsByNameThroughTheInputPath) {
@@ -452,6 +505,27 @@
   EXPECT_FALSE(input().hasPendingEvents());
   EXPECT_FALSE(left->pressed());
   EXPECT_FALSE(right->pressed());
+
+  // The pointer hooks, too, are told where a press began, though the pointer has left by then.
+  Image* circle = UiFactory::CreateImage("Circle", root(), {80, 80}, {0, -200});  // centre 640,160
+  auto* probe = circle->gameObject().AddComponent<PointerProbe>();
+  input().MovePointer({650, 170});
+  input().PressPointer();
+  input().MovePointer({20, 20});
+  input().ReleasePointer();
+  input().BeginTouch(2, {630, 150});
+  input().MoveTouch(2, {20, 40});
+  input().EndTouch(2);
+  Step(8);
+  ASSERT_EQ(probe->seen.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool mouse = i < 2;
+    EXPECT_EQ(probe->seen[i].down, i % 2 == 0) << i;
+    EXPECT_EQ(probe->seen[i].pointerId, mouse ? -1 : 2) << i;
+    EXPECT_EQ(probe->seen[i].pressPosition, (mouse ? Vector2{650, 170} : Vector2{630, 150})) << i;
+  }
+  EXPECT_EQ(probe->seen[1].position, (Vector2{20, 20}));
+  EXPECT_EQ(probe->seen[3].position, (Vector2{20, 40}));
 }
 
 // A joystick enabled before the UI system was attached is steered too; a destroyed one drops out.
